The tests for the reading rules are hard to follow and hard to diagnose. The same-content test and the five-hour restore test reach their cases by altering shared copies step by step, so a check can depend on what earlier lines left behind. The effort multiplier and window label tables print too little to tell which row failed. Make the cases in those two rule tests independent of one another, and have a failure in any of these four places identify its case. Also pin down that metadata times either side of a whole-second boundary count as different content.

The weakness is easiest to see in the `SameContent` test. It creates `a` and `b` once and then keeps assigning to them between expectations. By the fourth expectation the state of the pair is the sum of every assignment above it, so I have to replay the whole function in my head to know what the last check compares. Nothing is wrong with the results, but the cases exist only as moments in a sequence.

That sequence is fragile in a concrete way. The third expectation needs `b.metadataAt` to be missing, so the test resets it, and the next step has to restore it with `b.metadataAt = a.metadataAt` before it can talk about reset times. If somebody drops that restoring line, the final `EXPECT_FALSE` still passes, because the missing metadata time alone makes the contents differ. The check on reset times would then test nothing, and no failure would reveal it.

The restore test has a milder form of the same habit. It declares `equalTimes`, `older`, `unknown`, `otherAccount` and `bridge`, each a full copy with one field changed, and it reuses `equalTimes` for both ends of the interval. The names describe the altered copy, not the rule under test, and the expected result sits in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. A reader has to collect each case from up to three statements.

The clearer idiom is a table in which every row has a description, a small function that makes the one difference, and the expected result. A loop starts each row from fresh readings, applies the function and checks the outcome. The tests already walk tables with `for (const auto& c : cases)`, so this brings the two sequential tests into line with their neighbours and introduces no new style.

I considered a helper that returns an altered copy of a reading, which would shorten the declarations. It would still leave a list of separate expectations, each with its own variable or a long inline expression, and a failure would still lack a plain description. I also considered wrapping each step in `SCOPED_TRACE`, but that only labels the steps and leaves the dependence between them. The table solves both problems at once.

For `SameContent` the function in each row takes both readings, because some cases set a field on each side. The loop builds `a` from `reading()`, copies it to `b`, and gives `b` a different id and timestamp before it applies the row. Every row therefore keeps the differing id and timestamp that the present sequence carries through all its checks, and the first row, whose function does nothing, checks that those two differences alone do not matter.

The reset-time row deserves a word. Today that pair also holds equal metadata times, left over from the step before. In the table neither reading has a metadata time, so the reset times are the only difference in content. With `a.resetAt` at 10.001 seconds and `b.resetAt` at 10 seconds, the result must still be false, and now it can be false only because of the field that the row names.

Rewriting this test also shows a gap. The present comment says that metadata times 0.7 s apart are treated as the same, which suggests a tolerance. The declaration of `sameContent` describes a different rule: `metadataAt` is compared to the whole second, rounded down. The times ending in 712.2 and 712.9 both round down to 712, so they match. The times ending in 712.9 and 713.1 are only 0.2 s apart, but they round down to 712 and 713, so they differ.

I add that second pair as a row that expects false and reword the comment to state the whole-second rule. Without it, an implementation that accepted any two times less than a second apart would pass the present test. With it, such an implementation fails on the row described as metadata times across a second. This is the one new expectation; the other rows carry over what the tests already assert.

For the restore test I keep the three base readings `last`, `weekly` and `now` as they are, since they read well as the starting point. The loop copies `now` and `weekly` into `current` and `evidence` for each row, so a row can never affect the next one. The two rows for the ends of the interval refer to `last.timestamp` and `now.timestamp` through a reference capture, which says more than repeating the numbers 100 and 300.

The weekly argument of `restoresClaudeFiveHour` is a `std::optional<UsageSnapshot>`, and one present check passes `std::nullopt`. If `evidence` has that optional type, the missing weekly reading becomes an ordinary row that calls `reset()` on it, so no separate expectation is needed after the loop. The status-line row changes `current.source` instead of the weekly reading, which is why the function receives both. The parameters have names distinct from the outer variables, so nothing is shadowed.

The two existing tables need only better messages. The effort lookup prints `c.effort.value_or("-")` although the row also holds a provider, so a failure for the effort max does not say which provider's lookup went wrong. The label test prints `c.minutes.value_or(-1)`, which gives -1 for any row without a duration, and there the window kind is exactly what decides the label. Printing `rawValue(c.provider)` and `rawValue(c.kind)` first fixes both, so a monthly row without a duration reports "monthly -1" where it reports "-1" today.

`rawValue` returns a `std::string_view`, which streams into a googletest message without conversion, and it is the same name table that the JSON encoding of these enumerations uses. The rows that hold functions rely on `std::function`, so I include `<functional>` directly. It already arrives through the JSON lines header, but a test that leans on the type in its own tables should not depend on what another header happens to include.

What matters when checking the result is that each old expectation has a row with the same outcome. The same-content table has two rows expecting true and three expecting false, where the present test has two of each. The restore table has three expecting true and five expecting false, which matches the present eight expectations. The change is confined to tests, so the behaviour of the program is unaffected, and a future rule needs one more row instead of another altered copy.

@@ -10,6 +10,8 @@
 #include "core/Utilities/JSONLines.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace lumetra;
 
@@ -63,7 +65,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScenarioMultipliers::effortMultiplier(c.provider, c.effort), c.expected)
-            << c.effort.value_or("-");
+            << rawValue(c.provider) << " " << c.effort.value_or("-");
     // Speed lookup ignores case. An unlisted name such as unknown-fast still gets 2.0, while the
     // bare word fast and a missing mode get none.
     EXPECT_EQ(ScenarioMultipliers::speedMultiplier("fast-gpt-5.5"), 2.5);
@@ -139,23 +141,46 @@
     }
 }
 
-// sameContent ignores the id and the timestamp, and it treats metadata times 0.7 s apart as the
-// same. A missing metadata time on one side, or reset times 1 ms apart, make the contents differ.
+// sameContent ignores the id and the timestamp, which differ in every case here. It compares
+// metadata times by the whole second, so 0.7 s apart inside one second is the same and 0.2 s apart
+// across a boundary is not. A missing metadata time on one side, or reset times 1 ms apart, make
+// the contents differ.
 TEST(UsageSnapshotRules, SameContent) {
-    UsageSnapshot a = reading();
-    UsageSnapshot b = a;
-    b.id = "00000000-0000-4000-8000-000000000000";
-    b.timestamp = fromUnixSeconds(1);
-    EXPECT_TRUE(a.sameContent(b));
-    a.metadataAt = fromUnixSeconds(1'741'064'712.2);
-    b.metadataAt = fromUnixSeconds(1'741'064'712.9);
-    EXPECT_TRUE(a.sameContent(b));
-    b.metadataAt.reset();
-    EXPECT_FALSE(a.sameContent(b));
-    b.metadataAt = a.metadataAt;
-    b.resetAt = fromUnixSeconds(10);
-    a.resetAt = fromUnixSeconds(10.001);
-    EXPECT_FALSE(a.sameContent(b));
+    struct Case {
+        const char* what;
+        std::function<void(UsageSnapshot&, UsageSnapshot&)> edit;
+        bool same;
+    } cases[] = {
+        {"only id and timestamp differ", [](UsageSnapshot&, UsageSnapshot&) {}, true},
+        {"metadata times in one second",
+         [](UsageSnapshot& a, UsageSnapshot& b) {
+             a.metadataAt = fromUnixSeconds(1'741'064'712.2);
+             b.metadataAt = fromUnixSeconds(1'741'064'712.9);
+         },
+         true},
+        {"metadata times across a second",
+         [](UsageSnapshot& a, UsageSnapshot& b) {
+             a.metadataAt = fromUnixSeconds(1'741'064'712.9);
+             b.metadataAt = fromUnixSeconds(1'741'064'713.1);
+         },
+         false},
+        {"metadata time on one side",
+         [](UsageSnapshot& a, UsageSnapshot&) { a.metadataAt = fromUnixSeconds(1'741'064'712.2); }, false},
+        {"reset times 1 ms apart",
+         [](UsageSnapshot& a, UsageSnapshot& b) {
+             a.resetAt = fromUnixSeconds(10.001);
+             b.resetAt = fromUnixSeconds(10);
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        UsageSnapshot a = reading();
+        UsageSnapshot b = a;
+        b.id = "00000000-0000-4000-8000-000000000000";
+        b.timestamp = fromUnixSeconds(1);
+        c.edit(a, b);
+        EXPECT_EQ(a.sameContent(b), c.same) << c.what;
+    }
 }
 
 // A positive duration in minutes picks the label. From 1440 up it is given in rounded days, so
@@ -178,7 +203,7 @@
     for (const auto& c : cases) {
         UsageSnapshot s = reading(Provider::codex, c.kind);
         s.windowDurationMins = c.minutes;
-        EXPECT_EQ(s.windowLabel(), c.label) << c.minutes.value_or(-1);
+        EXPECT_EQ(s.windowLabel(), c.label) << rawValue(c.kind) << " " << c.minutes.value_or(-1);
     }
 }
 
@@ -232,25 +257,32 @@
     UsageSnapshot now = last;
     now.timestamp = fromUnixSeconds(300);
 
-    EXPECT_TRUE(now.restoresClaudeFiveHour(last, weekly));
-    UsageSnapshot equalTimes = weekly;
-    equalTimes.timestamp = last.timestamp;
-    EXPECT_TRUE(now.restoresClaudeFiveHour(last, equalTimes));
-    equalTimes.timestamp = now.timestamp;
-    EXPECT_TRUE(now.restoresClaudeFiveHour(last, equalTimes));
-    UsageSnapshot older = weekly;
-    older.timestamp = fromUnixSeconds(50);
-    EXPECT_FALSE(now.restoresClaudeFiveHour(last, older));
-    UsageSnapshot unknown = weekly;
-    unknown.claudeFiveHourLimitAbsent.reset();
-    EXPECT_FALSE(now.restoresClaudeFiveHour(last, unknown));
-    UsageSnapshot otherAccount = weekly;
-    otherAccount.accountKey = "j";
-    EXPECT_FALSE(now.restoresClaudeFiveHour(last, otherAccount));
-    EXPECT_FALSE(now.restoresClaudeFiveHour(last, std::nullopt));
-    UsageSnapshot bridge = now;
-    bridge.source = "claude.statusline";
-    EXPECT_FALSE(bridge.restoresClaudeFiveHour(last, weekly));
+    using Weekly = std::optional<UsageSnapshot>;
+    struct Case {
+        const char* what;
+        std::function<void(UsageSnapshot&, Weekly&)> edit;
+        bool restores;
+    } cases[] = {
+        {"weekly between last and now", [](UsageSnapshot&, Weekly&) {}, true},
+        {"weekly at the time of last",
+         [&](UsageSnapshot&, Weekly& evidence) { evidence->timestamp = last.timestamp; }, true},
+        {"weekly at the time of now",
+         [&](UsageSnapshot&, Weekly& evidence) { evidence->timestamp = now.timestamp; }, true},
+        {"weekly older than last",
+         [](UsageSnapshot&, Weekly& evidence) { evidence->timestamp = fromUnixSeconds(50); }, false},
+        {"unknown flag",
+         [](UsageSnapshot&, Weekly& evidence) { evidence->claudeFiveHourLimitAbsent.reset(); }, false},
+        {"other account", [](UsageSnapshot&, Weekly& evidence) { evidence->accountKey = "j"; }, false},
+        {"no weekly reading", [](UsageSnapshot&, Weekly& evidence) { evidence.reset(); }, false},
+        {"status-line source",
+         [](UsageSnapshot& current, Weekly&) { current.source = "claude.statusline"; }, false},
+    };
+    for (const auto& c : cases) {
+        UsageSnapshot current = now;
+        Weekly evidence = weekly;
+        c.edit(current, evidence);
+        EXPECT_EQ(current.restoresClaudeFiveHour(last, evidence), c.restores) << c.what;
+    }
 }
 
 // Readings with an unknown flag are skipped, so D at 30 is passed over. Among the rest, the latest
